`TornFileNote` promises to say how to put the old bytes back for a file that a cut save left torn, to say nothing for any other file, and to change nothing. The save-target tests look only at what the next save says, so none of these promises is checked here. Please cover them for the states a cut save can leave, before any further save runs, and for the file once its old bytes are back. The byte count in the advice should also be checked for old files of other lengths, because a wrong count would lead a user to damage their own data.

The test for a left-over copy cuts a save at a chosen call, keeps the copy's bytes in `copyBefore`, and goes straight on to build a new `Window` for the next save. Everything it learns about a torn file therefore comes from that save. `recordfile.h` also declares `TornFileNote`, which answers the same question without saving. It gives the text that the save refuses the file with, or nothing, and it changes nothing. The test at hand never calls it, so a disagreement between the note and the save would pass unnoticed.

The cheapest useful place to ask is just after `copyBefore` is read. There each case has its target and copy exactly as the next save will find them, and the expected answer is already in the table: `c.message` is empty where the next save succeeds and holds the refusal where it does not. So the note should be empty exactly when `c.message` is empty. This gives every row of the table a second check without a new column.

I do not compare the note with the whole refusal text. The header says that the note is what the save refuses with, but the refusal may carry words that concern only the save, and I would be guessing whether the note repeats them. What a user needs is the command, so I look for `head -c 3480 .f.alte-daten > f` inside the note. The shell line further down runs the same command on the same names, so the test expects from the note what it already carries out by hand.

The promise to change nothing deserves its own check, and it should hold on every call. I therefore put the question into a helper, `NoteOf`, which returns the note or an empty string. It records the folder before and after the call: each name with its inode and mode, and each file's bytes. A plain comparison of the names would miss a file rewritten in place, and a comparison of the bytes alone would miss one replaced by an identical copy.

A comparison of states still misses a change that is undone before the function returns. `FaultyFileSystem` logs every call, even with no fault configured, so `NoteOf` passes one in and goes through its log. No write, truncation, space reservation, rename, removal, or change of owner, mode or attribute may appear there. An open that creates a file is not told apart in the log, but a file left behind shows in the folder comparison, and removing it again shows as `UnlinkAt`. I compare the two states with `EXPECT_TRUE` and not `EXPECT_EQ`, because the contents are binary records and printing them would bury the message.

The existing table uses one old file of 3480 bytes, so advice with that number fixed in it would satisfy it. A second test tears smaller files. `FileOfCount(5)` is 870 bytes, as a record has 174, and the same bytes followed by `Rest` make 874. The second length matters because a record file may end in a part shorter than a record, and a count rounded down to whole records would silently drop those four bytes when the user follows the advice.

Take the 874-byte file. The cut save brings two records, 348 bytes, and stops after its first write to `f`, so the target holds those 348 bytes followed by the old bytes from offset 348 on. As the tests stand, nothing asks what is said about this file. With the new test, the note has to contain `head -c 874 .f.alte-daten > f`, and `head -c 870` fails. For the first file the same check expects 870.

The second test also asks at the moments around the tear. Before the cut, a whole file with no copy beside it gets no note. While it is torn, asking twice gives the same text, which a look that changes nothing should do. Then the test runs the command but leaves the copy in place, and the note must be gone although the copy is still there. That separates a function that compares contents from one that merely reports that a copy exists.

In the existing test the shell line puts the bytes back and deletes the copy as well. I ask once more right after the check for `the old records`, where the answer must be empty. Together with the new test, this covers both points at which a user following the advice might look again: with the copy still there and with it deleted.

The row with another user's copy is the one that rests most on the shared rule. The next save succeeds there, and the header limits the note to a copy that the save kept, so an empty note is the consistent answer. The save and the note probably share the decision about what counts as torn, and this row would show it if they ever drift apart. The opening comment of the tests also gains a clause for the new subject, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // Saving to targets that a plain rename cannot serve: our own open files,
 // files shared through their group or ACL or by more than one name,
 // bind-mounted files, long paths, the size limit, and links planted in
-// shared folders; and who may open the new file while it is written.
+// shared folders; who may open the new file while it is written; and what
+// is said of a file that a cut save left torn.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -46,6 +47,36 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The files in a folder: each one's name, inode and mode, and its bytes.
+std::vector<std::pair<std::string, std::string>> FilesIn(const std::string& folder)
+{
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const std::string& name : FolderContents(folder)) {
+        const std::string path = folder + "/" + name;
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        files.push_back({name + " " + std::to_string(st.st_ino) + " " + std::to_string(st.st_mode), ReadAll(path)});
+    }
+    return files;
+}
+
+// What TornFileNote says of a file, empty where it says nothing.  It only
+// looks: it makes no call that changes a file, and leaves the folder as it
+// was.
+std::string NoteOf(const std::string& path)
+{
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    const auto before = FilesIn(folder);
+    FaultyFileSystem fs;
+    const std::optional<std::string> note = TornFileNote(path, fs);
+    for (const Call& call : fs.Calls())
+        for (const Step change : {Step::Write, Step::Fallocate, Step::Ftruncate, Step::Fchown, Step::Fchmod,
+                                  Step::RenameAt, Step::UnlinkAt, Step::Fsetxattr, Step::Fremovexattr})
+            EXPECT_TRUE(call.step != change) << NameOf(change) << " on " << call.path;
+    EXPECT_TRUE(FilesIn(folder) == before) << "the look changed a file in " << folder;
+    return note.value_or("");
 }
 
 // An ACL in the kernel's form, as system.posix_acl_access and
@@ -320,6 +351,12 @@
             ASSERT_EQ(::chown(copy.c_str(), 4321, 4321), 0);
         }
         const std::string copyBefore = ReadAll(copy);
+        // The note says beforehand what the save will refuse, and no more.
+        const std::string note = NoteOf(target);
+        EXPECT_EQ(note.empty(), c.message.empty()) << note;
+        if (!c.message.empty()) {
+            EXPECT_NE(note.find("head -c 3480 .f.alte-daten > f"), std::string::npos) << note;
+        }
 
         const Window w(2);
         const std::string saved = FileOf({w.table[0], w.table[1], w.table[2]});
@@ -336,6 +373,7 @@
             // As the message says.
             ShellOutput("cd " + dir.Path() + " && head -c 3480 .f.alte-daten > f && rm .f.alte-daten");
             EXPECT_EQ(Describe(ReadAll(target), old, saved), "the old records");
+            EXPECT_EQ(NoteOf(target), "") << "the old bytes are back";
             EXPECT_EQ(Save(target, SystemFileSystem(), saved), "");
         }
         EXPECT_EQ(Describe(ReadAll(target), old, saved), "the new records");
@@ -344,6 +382,34 @@
         } else {
             EXPECT_EQ(FolderContents(dir.Path()), std::vector<std::string>{"f"});
         }
+    }
+}
+
+// The note on a torn file counts the old file's own bytes, a trailing part
+// shorter than a record included, and ends once they are put back, even
+// with the copy still there.
+TEST(SaveTargets, TheNoteOnATornFileCountsItsOldBytes)
+{
+    const Window cut(1);  // other records than the old ones
+    const std::string cutBytes = FileOf({cut.table[0], cut.table[1]});
+    for (const std::string& old : {FileOfCount(5), FileOfCount(5) + "Rest"}) {
+        SCOPED_TRACE(old.size());
+        TempDir dir;
+        const std::string target = dir / "f";
+        WriteAll(target, old);
+        EXPECT_EQ(NoteOf(target), "") << "a whole file, no copy beside it";
+        LeaveSaveCut(target, cutBytes,
+                     [](Step call, const std::string& name) { return call == Step::Write && name == "f"; });
+        ASSERT_TRUE(ReadAll(target) == cutBytes + old.substr(cutBytes.size())) << "not torn";
+
+        const std::string putBack = "head -c " + std::to_string(old.size()) + " .f.alte-daten > f";
+        const std::string note = NoteOf(target);
+        EXPECT_NE(note.find(putBack), std::string::npos) << note;
+        EXPECT_EQ(NoteOf(target), note) << "asked again";
+
+        ShellOutput("cd " + dir.Path() + " && " + putBack);
+        EXPECT_TRUE(ReadAll(target) == old);
+        EXPECT_EQ(NoteOf(target), "") << "whole again, the copy still beside it";
     }
 }
 
